Comparing a large image with a number already spreads the work over the thread team, but comparing it with another image always runs on one thread, whatever the size. The same relation on the same image is therefore needlessly slow as soon as the operand is an image, including one built from a text. Image comparisons should use the thread team from the same number of values as number comparisons do. The stored 0s and 1s must stay exactly as they are today, including for operands that are shorter, longer or share memory with the image.

The macro RAVO_COMPARISON_ makes two overloads for each relation, and they scale differently. The number form calls apply_values with a threshold of 131072, so from that many values on it runs on the thread team. The image form calls apply_image, which the comment describes as serial in buffer order. An image of ten million values compared with 0.5 uses the available cores, while the same image compared with a mask of equal size uses one. The text forms hand any image they build to the image overload, so they inherit the same limit.

Nothing in the operation requires this. Each result depends on one value of the instance and one value of the operand, and the lambda that compares them has no state. Once the operand is known not to share memory with the instance, the positions are independent and can be computed in any order. What needs care is the pairing: value k meets operand value k mod m, where m is the operand's size, and that rule has to hold wherever a thread starts.

The obvious place for the change would be apply_image itself, but it lives in a header of shared pointwise loops. Other operators probably call it too, perhaps with functions that are not safe or not worthwhile to run on several threads, and apply_image takes no threshold from its caller. I therefore put a small helper, compare_with_image, in an anonymous namespace in this file, where I know that every function passed to it is a plain comparison. The threshold becomes the constant comparison_threshold, used by both overloads, so that the two forms cannot drift apart.

For the loop I choose parallel_chunks rather than parallel_for. With parallel_for, each iteration would have to compute k % m, an integer division per value that costs more than the comparison itself. With parallel_chunks, each thread gets one contiguous range and computes begin % m once. It then walks the operand in runs, each ending at the end of the operand or at the end of the range. The inner loop stays a simple pass over two arrays. Below the threshold, parallel_chunks calls the body once with the whole range on the calling thread, so small images are still processed serially in buffer order and need no separate branch.

Take an image of 131072 values, all 5, compared by operator_eq with an operand holding 4, 5, 6. Today the single walk gives 0, 1, 0 repeated from the first value to the last. At position 65536 the operand index is 65536 mod 3, which is 1, so 5 meets 5 and the result is 1. With two threads, the second range begins exactly at 65536. The helper starts it at operand index 1 and stores 1 as well. If a range simply started at the operand's first value, that position would meet 4 and store 0, which is the mistake this loop has to avoid.

The small example in the comment follows the same code with a single range. Values 4, 5, 6 against 4, 6 form a first run of two, giving 1 and 0, then a run of one in which 6 meets 4 and gives 0. That is the 1, 0, 0 the comment already states. A longer operand is cut, because the first run ends with the range before it reaches the end of the operand.

Shared memory matters more with threads than without. If the operand is a view into the instance's own buffer, one thread could read an operand value that another has already replaced by 0 or 1. apply_image copies an overlapping operand before it starts, and I keep that rule by testing buffers_overlap and continuing with a copy. The copy is made before any thread starts, so a failed allocation still leaves the instance untouched. An instance or operand without pixels returns at once, as apply_image does, which also keeps begin % m from dividing by zero.

The comparison itself does not change, so NaN keeps its behaviour: 0 in every relation except !=, which gives 1. The results are also independent of the number of threads, since each position is written once from values that no other thread modifies. A caller should notice only that large image comparisons occupy several cores.

A test should compare an image of at least 131072 values with operands whose size does not divide the range starts, such as 3 or 7, and check every position against k mod m. It should do so with more than one thread, because otherwise no range begins inside a repetition. I would add a case just below the threshold, an operand longer than the image, and a large image compared with a shifted view of its own buffer, whose expected result is computed from a copy taken beforehand.

@@ -1,28 +1,67 @@
 // Comparisons of every value with a value or an image: 1 where the relation holds, else 0.
+#include "ravo/core/parallel.h"
 #include "ravo/core/ravo.h"
 #include "ravo/pointwise/forms.h"
 #include "ravo/pointwise/formula.h"
 
+#include <cstdint>
+
+namespace {
+
+// The number of values from which a comparison with a number or an image uses the thread team.
+constexpr std::uint64_t comparison_threshold = 131072;
+
+// Instance value k becomes f(v_k, w_{k mod m}), as apply_image pairs them, but on the thread team
+// for large images. f must be free of side effects, since several threads call it at once.
+template <typename F> void compare_with_image(Ravo<float> &img, const Ravo<float> &operand, F f) {
+  if (img.has_no_pixels() || operand.has_no_pixels()) return;
+  if (ravo::pointwise::buffers_overlap(img, operand)) {
+    // Otherwise a thread could read operand values that another has already replaced.
+    const Ravo<float> copy(operand, false);
+    compare_with_image(img, copy, f);
+    return;
+  }
+  float *const values = img.buffer;
+  const float *const w = operand.buffer;
+  const std::uint64_t n = img.size(), m = operand.size();
+  ravo::parallel_chunks(n, comparison_threshold, [=](std::uint64_t begin, std::uint64_t end) {
+    // A chunk may begin inside a repetition of the operand; the later runs start at its first value.
+    std::uint64_t at = begin % m;
+    for (std::uint64_t done = begin; done < end;) {
+      const std::uint64_t run = end - done < m - at ? end - done : m - at;
+      float *const v = values + done;
+      const float *const u = w + at;
+      for (std::uint64_t k = 0; k < run; ++k) v[k] = f(v[k], u[k]);
+      done += run;
+      at = 0;
+    }
+  });
+}
+
+} // namespace
+
 // Replaces each value in place by 1 or 0 according to how it compares with an operand. The macro
-// makes two overloads per relation: the number form goes through apply_values, which uses the
-// thread team from 131072 values on, and the image form goes through apply_image, serially in
-// buffer order. The text forms below try the operand as a formula first, and hand any image built
+// makes two overloads per relation: the number form goes through apply_values and the image form
+// through compare_with_image, both on the thread team from comparison_threshold values on. The
+// text forms below try the operand as a formula first, and hand any image built
 // from the text to the image overload. The previous values are lost, so a caller who still needs
 // them must copy first.
 #define RAVO_COMPARISON_(NAME, OP)                                                                 \
   template <typename T> Ravo<T> &Ravo<T>::NAME(float value) RAVO_FLOAT_ONLY {                      \
-    ravo::pointwise::apply_values(*this, 131072, [value](float v) { return (v OP value) ? 1.f : 0.f; }); \
+    ravo::pointwise::apply_values(*this, comparison_threshold,                                     \
+                                  [value](float v) { return (v OP value) ? 1.f : 0.f; });          \
     return *this;                                                                                  \
   }                                                                                                \
   template <typename T> Ravo<T> &Ravo<T>::NAME(const Ravo &img) RAVO_FLOAT_ONLY {                  \
-    ravo::pointwise::apply_image(*this, img, [](float v, float w) { return (v OP w) ? 1.f : 0.f; }); \
+    compare_with_image(*this, img, [](float v, float w) { return (v OP w) ? 1.f : 0.f; });         \
     return *this;                                                                                  \
   }                                                                                                \
   template Ravo<float> &Ravo<float>::NAME(float);                                                  \
   template Ravo<float> &Ravo<float>::NAME(const Ravo &);
 
 // A shorter operand image repeats: values 4, 5, 6 against 4, 6 give 1, 0, 0, the last 6 meeting
-// the 4 again. NaN equals nothing, itself included, so it yields 0 in every relation here except
+// the 4 again. The repetitions count from the first value of the image, whichever thread stores
+// the result. NaN equals nothing, itself included, so it yields 0 in every relation here except
 // !=, which yields 1.
 RAVO_COMPARISON_(operator_eq, ==)
 RAVO_COMPARISON_(operator_neq, !=)
